The crash-in-child tests are hard to act on when they fail. A child that never ends stalls the whole test run, and a child that cannot be started gives no reason. A walk that disagrees with backtrace() yields one fixed sentence, and a crashing function that is not named yields at most its own name. Such a failure should end within a bound and say what happened: why the child gave no result, where the frames part, which names were there. The walk test should also require that the thread flagged as crashed matches a trace.

These tests launch a program that is meant to break, so the way they fail matters as much as the way they pass. Today runChild waits with a plain waitpid on the spawned pid and ignores its result. If a change to the crash handler makes it deadlock, for instance on a lock that the crashing thread already holds, the child never ends and neither does the test. No failure message then says which mode was running.

The spawn path has a quieter problem. posix_spawn returns the error number directly, but the present code only compares it with zero and returns an empty run. The caller then fails on some later assertion about a status or a report, and a missing or non-executable child program looks like a reporter that wrote nothing. The early return also skips posix_spawn_file_actions_destroy, so the file actions are not released on that path.

For the wait I use testsupport::waitForChildBounded from the support header that this file already includes. It waits up to 20000 milliseconds by default, kills a child that is still running and returns kChildHung. Its comment already allows for spawned children, so I see no reason to write a second timeout here. It relies on a pidfd, and where the kernel has none it falls back to an ordinary wait, which is no worse than the present behaviour.

Both problems are reported with ADD_FAILURE inside runChild. The alternative is a new field in ChildRun that every test would have to check before anything else, and a test that forgot it would lose the reason. A recorded failure cannot be forgotten, and the test's own assertions still stop it, since the run comes back without a report. kChildHung is -1, which is neither a normal exit nor a death by signal under the wait macros, so a hung child cannot be taken for a good one.

On a hang I return at once instead of reading the files. A report from a process killed half way may be incomplete, and decoding it would add a second, misleading failure below the useful one.

The next weakness is matchesBacktrace. It returns a bool, so three different outcomes collapse into one: a frame differs, too few frames agree, or no starting point is shared at all. These point to different faults in the unwinder. A differing frame suggests a bad step, a short match suggests a walk that stopped early, and no shared start suggests that the walk began in the wrong place.

Take the trace a, b, c, d, e, f in hexadecimal and the report frames 1, c, d, 2, f with a minimum of 4. The match starts at c, d agrees, and then 2 meets e. The present code returns false, and the walk test prints only "a thread's walk differs from backtrace()". The new result is also a failure, but its message reads "after 2 equal frames the report has 0x2 where backtrace() has 0xe".

With the report frames 1, c, d, e the comparison reaches the end of the report after three equal frames. Today that is the same bare false, because 3 is below the minimum. The new message says that only 3 equal frames were found and 4 are needed. In both examples the verdict is unchanged, because I keep the comparison itself and change only what comes back with it.

testing::AssertionResult is the natural return type, since it converts to bool and carries a message. The addresses need a small formatting function of their own. AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the next value. An ostringstream keeps the hexadecimal setting for a whole list.

In the walk test a trace may match any thread, so a mismatch with one thread is normal and must not be printed on its own. I collect the reason for each thread that does not match and print the collection only when no thread matches the trace. The message then holds the trace, each thread's number and frames, and the reason it was turned down. The test also passes an error pointer to initWithData, so a report that does not decode explains itself here.

The walk test gains one real check. At present it is enough that each trace matches some thread, and nothing ties a trace to the thread the report flags as crashed. The comment on the trace count says that the three traces come from two workers and the crashing thread, so one of them should match the flagged thread. I do not demand a strict one-to-one pairing, because two workers waiting in the same function can have identical frames, and a trace then fits both.

The search for the crashing function is written out twice, once for the parameterized crashes and once for the program that links the app kit alone. Both look at the first 12 frames and keep a bool. The first prints the wanted name on failure, and the second prints nothing beyond the expression. I move the search into one function with the same limit of 12 that lists index, address and symbol name of the frames it looked at. A frame without a symbol appears as "(no symbol)", which separates failed symbolication from a wrong frame.

These helpers now decide whether the walker is judged correctly, so they deserve tests that need no child process. Made-up frame lists pin down the accepted case, the differing frame, the match that is too short and the lists with no common start, together with the exact messages. A thread with one named and one unnamed frame does the same for the name search. These cases follow entirely from the helpers, so they cannot depend on the compiler or the C library.

The includes need attention as well. The file calls std::find and uses std::uint64_t without including <algorithm> or <cstdint> itself, and strerror needs <cstring>. The hang path has no test of its own, because that would need a child mode that blocks on purpose, and the child program is outside this change. The bounded wait belongs to the shared helper, and what is added here is only the report of its result.

@@ -8,6 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,8 +37,9 @@
 // Spawns the program with the mode and a trace-file path as arguments. The cache directory is set
 // to a fresh temporary directory, so the report is found at
 // com.movara.crashreporter/<identifier>/live_report.mvcrash inside it. Standard output goes to a
-// file and standard error is discarded. If the spawn fails, the run comes back with status 0 and
-// an empty report, which the tests' assertions reject.
+// file and standard error is discarded. A child that cannot be spawned, or that does not end by
+// itself within waitForChildBounded's limit, fails the test here with the reason. The run then
+// comes back with an empty report, which the tests' assertions reject.
 ChildRun runChild(const std::string& mode, std::string program = QUINTOR_CRASH_CHILD, const std::string& identifier = "com.movara.crashchild")
 {
     testsupport::TempDir dir;
@@ -49,10 +53,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.envp()) != 0)
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.envp());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
         return run;
-    posix_spawn_file_actions_destroy(&actions);
-    ::waitpid(pid, &run.status, 0);
+    }
+    run.status = testsupport::waitForChildBounded(pid);
+    if (run.status == testsupport::kChildHung) {
+        ADD_FAILURE() << program << " in mode \"" << mode << "\" did not end by itself and was killed";
+        return run;
+    }
     std::ifstream in(dir / "com.movara.crashreporter" / identifier / "live_report.mvcrash", std::ios::binary);
     run.report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::ifstream t(traces);
@@ -80,10 +91,21 @@
     return out;
 }
 
+// The addresses in hexadecimal on one line, each after a space.
+std::string addressText(const std::vector<std::uint64_t>& addresses)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto address : addresses)
+        out << " 0x" << address;
+    return out.str();
+}
+
 // True when the report's frames are exactly the return addresses backtrace() saw, from the
 // first caller the two share on (at least `minimum` of them). backtrace()'s first entries lie in
-// the code that took it (and a sanitizer's wrapper), where the thread no longer is.
-bool matchesBacktrace(const std::vector<std::uint64_t>& report, const std::vector<std::uint64_t>& trace, std::size_t minimum)
+// the code that took it (and a sanitizer's wrapper), where the thread no longer is. A failure's
+// message says how the two differ.
+::testing::AssertionResult matchesBacktrace(const std::vector<std::uint64_t>& report, const std::vector<std::uint64_t>& trace, std::size_t minimum)
 {
     // Only the first four trace entries are tried as a starting point. Once one is found in the
     // report, the comparison stops at whichever list ends first, and any difference fails at once
@@ -96,10 +118,28 @@
         std::size_t matched = 0;
         for (std::size_t i = first; i < trace.size() && start != report.end(); ++i, ++start, ++matched)
             if (*start != trace[i])
-                return false;
-        return matched >= minimum;
-    }
-    return false;
+                return ::testing::AssertionFailure() << "after " << matched << " equal frames the report has" << addressText({ *start })
+                                                     << " where backtrace() has" << addressText({ trace[i] });
+        if (matched < minimum)
+            return ::testing::AssertionFailure() << "only " << matched << " equal frames, " << minimum << " are needed";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none of the trace's first entries is in the report";
+}
+
+// True when one of the thread's first 12 frames is named `function`, which may sit a few frames
+// below the top of the stack. A failure's message lists the frames that were searched.
+::testing::AssertionResult namesFunction(const MVCrashReportThreadInfo& thread, const std::string& function)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << function << " names none of these frames:";
+    for (std::size_t i = 0; i < thread.stackFrames.size() && i < 12; ++i) {
+        const auto& symbol = thread.stackFrames[i].symbolInfo;
+        if (symbol && symbol->symbolName == function)
+            return ::testing::AssertionSuccess();
+        failure << "\n  " << i << addressText({ thread.stackFrames[i].instructionPointer }) << " "
+                << (symbol ? symbol->symbolName : std::string("(no symbol)"));
+    }
+    return failure;
 }
 
 // Returns the first thread flagged as crashed, or nullptr when the report flags none.
@@ -157,14 +197,7 @@
     const auto* crashed = crashedThread(*report);
     ASSERT_NE(crashed, nullptr);
     EXPECT_FALSE(crashed->registers.empty());
-    bool named = false;
-    // The crashing function may sit a few frames below the top of the stack, so the first 12
-    // frames are searched for it.
-    for (std::size_t i = 0; i < crashed->stackFrames.size() && i < 12; ++i) {
-        const auto& symbol = crashed->stackFrames[i].symbolInfo;
-        named = named || (symbol && symbol->symbolName == c.crashingFunction);
-    }
-    EXPECT_TRUE(named) << c.crashingFunction;
+    EXPECT_TRUE(namesFunction(*crashed, c.crashingFunction));
     if (std::string(c.mode) == "overflow") {
         EXPECT_EQ(crashed->stackFrames.size(), 512u) << "a runaway stack is cut at 512 frames";
     }
@@ -193,17 +226,62 @@
 TEST_P(CrashInChildWalk, EveryThreadsFramesMatchWhatBacktraceSawAtTheSamePoint)
 {
     const ChildRun run = runChild(GetParam());
-    auto report = MVCrashReport::initWithData(run.report, nullptr);
-    ASSERT_TRUE(report);
+    foundation::ErrorPtr error;
+    auto report = MVCrashReport::initWithData(run.report, &error);
+    ASSERT_TRUE(report) << (error ? error->localizedDescription() : "");
     // The child writes one trace line for each of its three threads, and each must match some
-    // thread in the report.
+    // thread in the report. One of them is the crashing thread's, so the thread flagged as crashed
+    // must be matched too.
     ASSERT_EQ(run.traces.size(), 3u); // two workers and the crashing thread
+    bool crashedMatched = false;
     for (const auto& trace : run.traces) {
         bool found = false;
-        for (const auto& thread : report->threads())
-            found = found || matchesBacktrace(pcs(thread), trace, 4);
-        EXPECT_TRUE(found) << "a thread's walk differs from backtrace()";
-    }
+        std::ostringstream differences;
+        for (const auto& thread : report->threads()) {
+            const auto frames = pcs(thread);
+            const auto match = matchesBacktrace(frames, trace, 4);
+            if (match) {
+                found = true;
+                crashedMatched = crashedMatched || thread.crashed;
+                continue;
+            }
+            differences << "\nthread " << thread.threadNumber << (thread.crashed ? " (crashed)" : "") << ":" << addressText(frames)
+                        << "\n  " << match.message();
+        }
+        EXPECT_TRUE(found) << "a thread's walk differs from backtrace():" << addressText(trace) << differences.str();
+    }
+    EXPECT_TRUE(crashedMatched) << "no trace matches the thread flagged as crashed";
+}
+
+// The comparisons the tests above rest on, held to made-up frames.
+TEST(CrashInChildComparison, AWalkThatDiffersFromTheTraceIsRejectedWithTheReason)
+{
+    const std::vector<std::uint64_t> trace = { 0xa, 0xb, 0xc, 0xd, 0xe, 0xf };
+    EXPECT_TRUE(matchesBacktrace({ 0x1, 0xc, 0xd, 0xe, 0xf }, trace, 4));
+
+    const auto differs = matchesBacktrace({ 0x1, 0xc, 0xd, 0x2, 0xf }, trace, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "after 2 equal frames the report has 0x2 where backtrace() has 0xe");
+
+    const auto tooShort = matchesBacktrace({ 0x1, 0xc, 0xd, 0xe }, trace, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "only 3 equal frames, 4 are needed");
+
+    const auto unrelated = matchesBacktrace({ 0x1, 0x2, 0xe, 0xf }, trace, 4);
+    EXPECT_FALSE(unrelated);
+    EXPECT_STREQ(unrelated.message(), "none of the trace's first entries is in the report");
+}
+
+TEST(CrashInChildComparison, AFunctionThatIsNotNamedListsTheFramesSearched)
+{
+    MVCrashReportThreadInfo thread;
+    thread.stackFrames.push_back({ 0x10, MVCrashReportSymbolInfo { "outer", 0x8, 0x20 } });
+    thread.stackFrames.push_back({ 0x30, std::nullopt });
+    EXPECT_TRUE(namesFunction(thread, "outer"));
+
+    const auto missing = namesFunction(thread, "inner");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "inner names none of these frames:\n  0 0x10 outer\n  1 0x30 (no symbol)");
 }
 
 TEST(CrashInChildSymbols, AFunctionNameLongerThanTheFieldIsCutToFitIt)
@@ -236,10 +314,7 @@
     ASSERT_TRUE(report);
     const auto* crashed = crashedThread(*report);
     ASSERT_NE(crashed, nullptr);
-    bool named = false;
-    for (std::size_t i = 0; i < crashed->stackFrames.size() && i < 12; ++i)
-        named = named || (crashed->stackFrames[i].symbolInfo && crashed->stackFrames[i].symbolInfo->symbolName == "appkitonly_recurse");
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(namesFunction(*crashed, "appkitonly_recurse"));
 }
 
 TEST(CrashInChildEnable, OnlyOneReporterCanBeEnabled)
